The program benchmark always measures a program of 10,000 lines over fifteen rounds. It cannot show how load, save and format times grow with program length, and a quick check or a steadier median needs a rebuild. Let the command line give the number of lines and, after it, the number of rounds. Run without arguments, it must measure and print what it does today. Every program it accepts must still contain each kind of line, and the label its jumps name. Arguments it cannot use should give a usage text on stderr and exit status 2, before anything is measured.

The benchmark has two fixed sizes. `BuildProgram` fills every index below `kMaxProgramLines`, and the measuring loop runs `kRounds` times, which is 15. `main` takes no parameters, so anything typed after the program's name is silently ignored. The figures therefore describe one point only: the largest program the model can hold.

That point is a sensible default, because it is the worst case. It does not tell a maintainer whether a cost follows the number of lines or is mostly fixed. The save is the obvious example. `SaveProgramTo` writes a temporary file and renames it over the target, and that part probably costs much the same for a short program as for a long one. Two runs at different lengths separate the fixed share from the share per line, and today that takes a change of constants and a rebuild.

The number of rounds is the same kind of limit. A quick look needs only a few rounds, while a noisy machine needs more than fifteen before the median settles. Both numbers belong on the command line, lines first because that is the one most often varied, and rounds second. Both are optional, and leaving them out gives `kMaxProgramLines` and 15 as now.

I considered measuring a fixed series of lengths in one run instead. That would multiply the running time of the default run and change its output, which is a list of one name and one value per line that a script may well read. With arguments, each run still describes one program and prints the same names, and a shell loop can produce the series. Environment variables would also work, but they are easy to leave set by accident, and a wrong setting would then go unnoticed.

The lower limit on lines needs some thought, because the generated program has internal dependencies. Commands are chosen by `i % kCommandCount`, and `kCommandCount` is 45, so any program shorter than 45 lines lacks some kinds of line. The comment above `BuildProgram` promises every kind, and a benchmark that quietly loses some of them would give figures that do not compare with the longer runs.

The jumps are the second dependency. Some loop lines name the label `label_43`, written today with a bare `43u`. That label exists because index 43 gets code 43, which is `CmdLabel`, and its text is built from its own index. In a program of 44 lines, index 43 would be the final line, which is overwritten with `CmdEndProgram`. The loop at index 27 would then name a label that is nowhere in the file. With 45 lines, index 44 is the final line and index 43 keeps its label.

Both conditions therefore give the same minimum, `kCommandCount`. I give the label's line a name, `kJumpLabelLine`, defined from `CmdLabel`, and define `kMinProgramLines` from `kCommandCount`. A `static_assert` states that the label's line comes before the final line of the shortest program. If the command table changes later, the build fails instead of the benchmark producing dangling jumps.

The upper limit on lines is `kMaxProgramLines`, because the program's array holds exactly that many. Going past it would write outside the array, so the check has to come before `BuildProgram` runs. For rounds I take 1 to 1000. Zero rounds would leave the sample vectors empty, so there would be no median to take. The top value is only a guard against a mistyped number, since each round saves and loads a whole file.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, and it wraps a negative number into a huge positive one. `from_chars` on a `uint32_t` rejects a sign or a blank and reports overflow, and its end pointer shows whether the whole argument was read. So `100x`, `-5`, an empty argument and `4294967296` all fail in the same helper, and the range test then handles numbers that are well formed but too small or too large. The headers already use `std::string_view` and inline variables, so the program is at C++17 and `<charconv>` is available.

A refused argument gives status 2. Status 1 already means that a measurement went wrong, for instance a save that failed or a line count that changed, and a script should be able to tell the two apart. The usage text goes to stderr, so stdout carries only measurements. A third argument is refused as well. Ignoring it would repeat the present behaviour, where the user believes an argument had an effect.

Take the arguments `100 5`. Under the present code they have no effect: the program has 10,000 lines, the end command is at index 9999, fifteen rounds run, and the output starts with `lines: 10000`. Under the new code the loop fills indexes 0 to 99, the end command is at index 99, five rounds run, and the output starts with `lines: 100`. The labels are at indexes 43 and 88, so the jumps to `label_43` still have their target.

Take `44` as the second example. Today it is ignored like any other argument. In the new code `ParseCount` reads 44, finds it below 45 and returns false, so `main` prints the usage and returns 2 before the state is even created. The argument `45` is accepted. Its final index, 44, first becomes `CmdNoOp` through the rule that keeps end commands out of the middle, and is then set to `CmdEndProgram`, the step that also sets the last line at full length.

Three other places have to follow the chosen length. The end command and `LineCount` move to `lineCount`. The check after `LoadProgram` has to compare against the requested count, because a correct load of a shorter program would otherwise end the run with status 1. The printed `lines` value has to be the requested one too. `LoadProgram` clears the program before it reads and stops after `end_program`, and the present check relies on that last line being counted, so the same equality should hold at shorter lengths.

A test run should pin down four things. No arguments must still give `lines: 10000` and exit status 0. The limits 45 and 10000 must be accepted, while 44 and 10001 are refused. Rounds of 1 and 1000 must be accepted, and 0 and 1001 refused. An even number of rounds can now occur as well, and the comment on the function after `BuildProgram` already mentions an even count, so nothing there needs to change. At very short lengths the printed times have few significant digits with two decimals of a millisecond, so comparisons are better made with programs of some hundreds of lines or more.

@@ -1,11 +1,17 @@
-// bench-program: load and save of a 10,000-line program file, and formatting all 10,000 lines as
-// the editor does after every change. Prints the median of several rounds of each, in ms.
+// bench-program [lines [rounds]]: load and save of a program file, and formatting all its lines as
+// the editor does after every change. Prints the median of the rounds of each, in ms.
+// lines: 45 (one of every command) to 10,000, which is the default; rounds: 1 to 1000, 15 when
+// not given. Arguments it cannot use give the usage on stderr and exit status 2, and nothing is
+// measured.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/LoadProgramFile.h"
@@ -19,16 +25,62 @@
 
 namespace {
 
-// Fifteen samples per measure; the median is the eighth-smallest of them (index 7 after sorting).
-constexpr int kRounds = 15;
+// Samples per measure unless the command line says otherwise; the median of fifteen is the
+// eighth-smallest of them (index 7 after sorting).
+constexpr uint32_t kDefaultRounds = 15;
+// Guards against a mistyped number: every round saves and loads a whole file.
+constexpr uint32_t kMaxRounds = 1000;
 
-// A program of every kind of line, with comments and labels, filling the whole array.
-void BuildProgram(UserProgram& p) {
-    for (uint32_t i = 0; i < kMaxProgramLines; ++i) {
+// Index of the label line that the program's jumps name: the first line whose command is a label.
+constexpr uint32_t kJumpLabelLine = CmdLabel;
+// The shortest program that still holds every kind of line.
+constexpr uint32_t kMinProgramLines = kCommandCount;
+// The final line becomes the end command, so the label has to come before it.
+static_assert(kJumpLabelLine + 1 < kMinProgramLines);
+
+// What the command line chooses.
+struct BenchOptions {
+    uint32_t Lines = kMaxProgramLines;
+    uint32_t Rounds = kDefaultRounds;
+};
+
+// Reads text as one decimal number from min to max. Returns false, with value untouched, when it
+// is anything else (a sign, a blank or trailing characters included).
+bool ParseCount(std::string_view text, uint32_t min, uint32_t max, uint32_t& value) {
+    uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the arguments "[lines [rounds]]"; what is not given keeps its default. Returns false when
+// an argument is unusable or there are too many.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !ParseCount(argv[1], kMinProgramLines, kMaxProgramLines, options.Lines)) {
+        return false;
+    }
+    return argc <= 2 || ParseCount(argv[2], 1, kMaxRounds, options.Rounds);
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench-program [lines [rounds]]\n");
+    std::fprintf(stderr, "  lines: %u to %u (default %u)\n", kMinProgramLines, kMaxProgramLines,
+                 kMaxProgramLines);
+    std::fprintf(stderr, "  rounds: 1 to %u (default %u)\n", kMaxRounds, kDefaultRounds);
+}
+
+// A program of every kind of line, with comments and labels, lineCount lines long
+// (kMinProgramLines to kMaxProgramLines).
+void BuildProgram(UserProgram& p, uint32_t lineCount) {
+    for (uint32_t i = 0; i < lineCount; ++i) {
         ProgramLine& l = p.Lines[i];
         l = ProgramLine{};
-        // Commands cycle through every code in turn by i % kCommandCount, so the 10,000 lines
-        // cover each kind many times.
+        // Commands cycle through every code in turn by i % kCommandCount, so the shortest program
+        // covers each kind once and 10,000 lines cover each many times.
         l.Command = static_cast<uint8_t>(i % kCommandCount);
         if (l.Command == CmdEndProgram) l.Command = CmdNoOp;  // reading would stop there
         for (int v = 0; v < 8; ++v) l.Values[v] = (i * 7 + v) % 16;
@@ -38,15 +90,15 @@
         std::snprintf(l.Text, sizeof l.Text, "A%u, then; B%u", i * 10, i);
         if (l.Command == CmdLabel) std::snprintf(l.Text, sizeof l.Text, "label_%u", i);
         if (i % 3 == 0 && (l.Command == CmdLoop || l.Command == CmdCompareTemp)) {
-            std::snprintf(l.JumpLabels[0], sizeof l.JumpLabels[0], "label_%u", 43u);
+            std::snprintf(l.JumpLabels[0], sizeof l.JumpLabels[0], "label_%u", kJumpLabelLine);
         }
         std::snprintf(l.Comment, sizeof l.Comment, "step %u of the cycle", i);
     }
     // The loop turned every end command into a no-op, so the only end is forced here, on the final
     // line.
-    p.Lines[kMaxProgramLines - 1].Command = CmdEndProgram;
-    // The load check in main compares the count read back against this full count.
-    p.LineCount = kMaxProgramLines;
+    p.Lines[lineCount - 1].Command = CmdEndProgram;
+    // The load check in main compares the count read back against this same count.
+    p.LineCount = lineCount;
 }
 
 // Takes the vector by value so sorting leaves the caller's samples untouched; with an even count
@@ -63,9 +115,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     auto state = std::make_unique<SystemState>();
-    BuildProgram(state->Program);
+    BuildProgram(state->Program, options.Lines);
 
     // mkdtemp rewrites the XXXXXX in place, so dirTemplate then names the created directory, which
     // both the path and the final rmdir use.
@@ -78,7 +136,7 @@
     static char buffer[kLineBufferSize];
     // Counts lines whose display form is non-empty; the exit status depends on it.
     size_t chars = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t round = 0; round < options.Rounds; ++round) {
         uint64_t t = TickUs();
         if (!SaveProgramTo(state->Program, path)) return 1;
         save.push_back(Ms(t));
@@ -100,7 +158,7 @@
         t = TickUs();
         // Reads back the file saved at the start of this round; a failed load or a changed line
         // count ends the run with status 1.
-        if (!LoadProgram(*state, path, report) || state->Program.LineCount != kMaxProgramLines) {
+        if (!LoadProgram(*state, path, report) || state->Program.LineCount != options.Lines) {
             return 1;
         }
         load.push_back(Ms(t));
@@ -124,7 +182,7 @@
     ::unlink((path + ".plain").c_str());
     ::rmdir(dirTemplate);
 
-    std::printf("lines: %u\n", kMaxProgramLines);
+    std::printf("lines: %u\n", options.Lines);
     std::printf("file_bytes: %ld\n", bytes);
     std::printf("load_ms: %.2f\n", Median(load));
     std::printf("save_ms: %.2f\n", Median(save));
